RemoveTree, and with it the cleanup of TempDir, leaves things behind in three cases: a file or folder whose name does not fit the ANSI code page, a read-only folder, and a file or folder that another process still holds for a moment. Each failure is silent, and the parent folders stay too, so leftovers can reach later tests. Please make RemoveTree remove these as well. Waiting for a held item is fine, but limit it to about two seconds for a whole tree, and do not wait for a folder that does not exist.

RemoveTree walks a folder with FindFirstFileA and FindNextFileA, calls itself for each subfolder, clears the attributes of each file and calls DeleteFileA, and finally calls RemoveDirectoryA. No return value of a removal is looked at, and each removal is tried once. One failure deep in the tree therefore keeps every folder above it, because RemoveDirectoryA only removes an empty folder, and the caller learns nothing about it.

The first cause lies in the ANSI functions. FindFirstFileA converts each name from UTF-16 to the ANSI code page, and a character that has no counterpart there becomes a question mark or a similar-looking character. The converted name no longer identifies the file. On a machine with code page 1252, a file called 日本.txt arrives in fd.cFileName as "??.txt". SetFileAttributesA and DeleteFileA then both fail, since a question mark is not allowed in a file name, and RemoveDirectoryA fails because the folder is not empty. A subfolder with such a name fares the same, as the recursive search cannot open it.

The second cause is the read-only attribute on folders. The present code clears it on files before DeleteFileA, but not on folders, and RemoveDirectoryA refuses a read-only folder with ERROR_ACCESS_DENIED. An empty read-only subfolder is enough to keep the whole tree.

The third cause is timing. A process that has just finished printing or converting, or a scanner that looks at a new file, can hold a file for a fraction of a second. DeleteFileA then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. It can also succeed while the name stays until the last handle closes, in which case RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. With a single try, any of these leaves the folder in place. This matters beyond TempDir, because the main form fixture also calls RemoveTree on the program's folder under CSIDL_COMMON_APPDATA, where a leftover can influence the next test.

For the names I want the walk itself to run on std::wstring and the W functions, so that the name that was found is exactly the name that is deleted. Asking for the short 8.3 name through cAlternateFileName would keep the ANSI calls, but short names can be switched off per volume, so that is no reliable answer. The public signature stays std::string, because the tests pass such paths. The conversion happens once, at the entry, with MultiByteToWideChar and CP_ACP. That matches what the ANSI functions do by default, so a path keeps its meaning unless something calls SetFileApisToOEM, which is probably not the case here.

The conversion can use a buffer as long as the input, since a string in an ANSI code page does not yield more UTF-16 units than it has bytes. The result is then cut to the returned count. An empty path gives a count of 0 and stays empty, so the check that adds the trailing backslash behaves as it does today. That check moves to the public function and works on wide characters. It is needed only once, because the recursion can append the backslash itself when it builds the path of a child folder.

For the held items I want a retry that looks at GetLastError after each failure. It goes on only for the three errors named above, which can disappear once a handle is closed. Any other error ends the attempt at once. A folder that does not exist therefore still returns without a pause: the search fails, RemoveDirectoryW reports a missing file or path, and neither error is among the three. DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either as a function pointer.

The limit has to belong to the tree and not to the single item. With a limit per item, a folder of twenty files that are all held for good would cost twenty times two seconds, and each parent folder would add its own wait. I therefore pass a remaining time of 2000 ms by reference through the recursion and subtract 50 ms for each pause. Once it is used up, each remaining item still gets one try, which is what it gets now. The price is that a file held for good early in the walk uses up the time that a later one might have needed.

As an example, take a file that another process opened without sharing and closes after 300 ms. Today DeleteFileA fails at once and both the file and its folder stay. With the retry, the file goes after about six pauses, roughly 1700 ms remain for the rest of the tree, and the folder is removed after it.

The attributes of a folder should be cleared just before its removal, after its contents are gone. This is also needed because of the retry: ERROR_ACCESS_DENIED now means waiting, so a read-only folder would otherwise use up the whole time and still remain. One side effect is that a folder which cannot be removed in the end has lost its attributes, but the present code already does the same to files.

Tests should pin down four cases: a file and a subfolder created through the W functions with names outside the code page, a read-only subfolder, a file held by a second thread for some 300 ms, and a missing folder, which should return promptly. In the first three, FileExists on the top folder should be false afterwards. That check works even for the odd names, since the top folder can have a plain one. A file held for good is worth a case too, to show that the call still returns.

@@ -2,7 +2,8 @@
  * Makes and removes per-test temporary folders, reads and writes whole files in binary mode, and
  * splits a log into its messages. TempDir picks a fresh name in the system temporary folder from
  * the process id, the tick count and an atomic counter shared by all instances, retrying when the
- * name is taken. Its destructor hands the path to RemoveTree, which empties folders depth first.
+ * name is taken. Its destructor hands the path to RemoveTree, which empties folders depth first,
+ * by their UTF-16 names, and waits a limited time for files that another process still holds.
  * LogMessages reads the log through ReadFileBytes and takes CRLF lines apart.
  */
 #include "support/tempdir.h"
@@ -15,6 +16,40 @@
 #include <sstream>
 
 namespace qftest {
+
+namespace {
+
+// The waiting time for one whole tree, and the pause between two tries at one file or folder.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Converts from the code page that the ANSI file functions use by default, so a path names the same
+// file to both families.
+std::wstring Widen(const std::string& path) {
+  // No ANSI code page gives more UTF-16 units than it has bytes, so the input size is enough.
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int count = MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size);
+  wide.resize(static_cast<size_t>(count));
+  return wide;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for a reason that waiting does not
+// cure, or has used up `wait_left`.
+void RemoveWithWait(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path, DWORD& wait_left) {
+  while (!remove(path.c_str())) {
+    const DWORD error = GetLastError();
+    // A deleted file keeps its name until the last handle closes, so its folder can still count as
+    // not empty for a while.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                      error == ERROR_DIR_NOT_EMPTY;
+    if (!held || wait_left < kRemovePauseMs) return;
+    Sleep(kRemovePauseMs);
+    wait_left -= kRemovePauseMs;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -36,29 +71,42 @@
   RemoveTree(path_);
 }
 
-void RemoveTree(const std::string& path) {
-  std::string dir = path;
-  // The trailing backslash lets the search pattern and the child paths be built by plain
-  // appending; TempDir paths already end in one.
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+namespace {
+
+// Removes `dir`, which ends in a backslash, with everything in it. `wait_left` is what remains of
+// the waiting time of the whole tree.
+void RemoveFolder(const std::wstring& dir, DWORD& wait_left) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(dir + name);
+        RemoveFolder(dir + name + L"\\", wait_left);
       } else {
-        // Clearing the attributes first lets DeleteFileA remove files marked read-only.
-        SetFileAttributesA((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((dir + name).c_str());
+        // Clearing the attributes first lets DeleteFileW remove files marked read-only.
+        SetFileAttributesW((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveWithWait(DeleteFileW, dir + name, wait_left);
       }
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
   // A folder is removed only after the recursion has emptied it, so the deepest folders go first.
-  RemoveDirectoryA(dir.c_str());
+  // RemoveDirectoryW refuses a read-only folder, so its attributes are cleared as well.
+  SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveWithWait(RemoveDirectoryW, dir, wait_left);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  std::wstring dir = Widen(path);
+  // The trailing backslash lets the search pattern and the child paths be built by plain
+  // appending; TempDir paths already end in one.
+  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+  DWORD wait_left = kRemoveWaitMs;
+  RemoveFolder(dir, wait_left);
 }
 
 std::string ReadFileBytes(const std::string& path) {
